Opening a named pipe for reading succeeds today, but the stream is then useless: a pipe has no offsets, so positioned disk reads fail on it and the size measured at open says nothing about the data. Users should be able to pass a pipe, for example the output of another program, where a readable file name is expected. Reading, reading by line, seeking and asking for the size should then behave as they do for an ordinary file with the same bytes. If the pipe's contents cannot be taken in completely, the open should fail. It may wait until the writer finishes.

A disk stream works through pread and pwrite at an offset that it tracks itself. That suits regular files, but a pipe has no offsets, and pread on one fails with ESPIPE. Nothing at the end of open_disk treats a pipe differently: it stores the descriptor in fd_, takes size_ from info.st_size and returns true. The caller therefore gets a stream that looks open and cannot deliver a byte.

The size is wrong as well. On Linux st_size is 0 for a pipe, whatever is waiting in it. The copy loop in file_commands.cpp starts from input.size_of() and runs while bytes are left, so with a pipe as input it probably copies nothing and sees no error. A failure that quiet is worse than a refused open, and it is a good reason to settle the matter at open time.

The first alternative I consider is falling back to plain read when pread reports ESPIPE. That delivers bytes in order, but the rest of the stream counts on going back. The read-ahead buffer is keyed to file_pointer_, and reading a line probably moves that offset back to just after the line feed. If the buffer has been refilled in between, a pipe cannot supply the earlier bytes again. Seeking and the size would also stay unsolved.

The second alternative is to collect the pipe in memory and present it as a memory block, since the class already reads those through a pointer. However, the two kinds of stream differ in their contract: a memory read that finds fewer bytes than requested can still succeed, while a disk read then fails, and seek returns different values. A pipe given in place of a file should follow the disk rules, so I do not want it to report itself as memory. A large input would also sit in memory for as long as the stream is open.

So I copy the pipe into an unnamed scratch file and let the stream own that file. From then on fd_ is an ordinary seekable descriptor, and pread, the read-ahead buffer and fstat work on it without knowing where the bytes came from. No new member is needed, because the descriptor and the size are the only things that change. std::tmpfile supplies the file, and its deletion follows from closing the last descriptor, so closing the stream needs no extra step. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose, which keeps the close-on-exec flag that open_disk already asks for.

The copy loop has to respect how pipes behave. A read may return fewer bytes than requested while the writer is still working, so a short read must not count as the end; only a return of 0 does. EINTR is retried for the read and for the write, and a short write continues with the remaining bytes. Any other error closes the scratch descriptor and makes spool_pipe return -1, so the open fails and the caller never receives a truncated copy that looks complete.

Take a pipe whose writer sends the six bytes "ab\ncd\n" and closes. Under the present lines on Linux, the open returns true with size_ 0, and the first pread at offset 0 fails. Under the new lines those six bytes land in the scratch file, the second fstat gives size_ 6, and a pread at offset 0 returns "ab\ncd\n". If the writer sends 100,000 bytes instead, one read asks for at most 65,536, so at least two reads are needed before the final 0, and size_ becomes 100,000.

The condition is deliberately narrow. It requires both S_ISFIFO and read-only access, so a regular file of 10 bytes skips the block and still gets its own descriptor and size_ 10. Character devices skip it too, which matters because a device such as /dev/zero never ends and could not be copied. A pipe whose writer closes without sending anything gives an empty scratch file, and the open succeeds with size_ 0, like an empty file.

There is a visible cost. The open now returns only after the last writer has closed the pipe, and the data takes temporary disk space for the life of the stream. A writer that never finishes keeps the open waiting. I accept this, because a size and free seeking cannot be had before the end of the data is known. The pipe's own descriptor is closed as soon as the copy ends, so the flock taken on it goes too; the scratch file has no name that another stream could open, so it needs no lock.

A test can create a FIFO with mkfifo in its temporary folder, write to it from a second thread and open it for reading. It should pin down the size, the lines returned, and a seek back to 0 followed by the same bytes again. One case should send more than 65,536 bytes, so that the loop runs more than once, and another should close the writer without sending anything. The comment at the top has to mention the copy as well, since it describes what a disk stream reads from.

@@ -1,6 +1,7 @@
 /*
  * FileStream reads and writes either a disk file, through pread and pwrite at its own tracked
- * offset, or a registered memory block, through a pointer. Each disk open takes an flock: shared
+ * offset, or a registered memory block, through a pointer. A pipe opened for reading is copied to
+ * an unnamed scratch file first, because it has no offsets. Each disk open takes an flock: shared
  * for read-only opens and exclusive otherwise, which held_by_a_stream probes for. Disk reads go
  * through a 64 KiB read-ahead buffer keyed to file_pointer_, and every write empties that buffer.
  * position_ is the offset the engine sees; it runs ahead of file_pointer_ after a short disk read,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "io/system_path.h"
@@ -28,6 +30,41 @@
 constexpr uint32_t kReadAheadSize = 64 * 1024;
 // Disk lines are looked for in chunks of this size.
 constexpr uint32_t kLineChunk = 64;
+// A pipe is copied to its scratch file in pieces of at most this many bytes.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Writes all n bytes at the descriptor's own offset; false on the first real error.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        const ssize_t count = ::write(fd, data, n);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        n -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies a pipe up to its end into an unnamed scratch file and returns a descriptor of that file,
+// or -1 when the copy would be incomplete. Waits until the last writer has closed the pipe.
+int spool_pipe(int source) {
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) return -1;
+    // The duplicate stays valid after fclose, and the file is gone once the duplicate is closed.
+    const int copy = ::fcntl(::fileno(scratch), F_DUPFD_CLOEXEC, 0);
+    std::fclose(scratch);
+    if (copy < 0) return -1;
+    std::vector<uint8_t> chunk(kPipeChunk);
+    for (;;) {
+        // A short read only means that the writer is slower; the end of the data is a read of 0.
+        const ssize_t arrived = ::read(source, chunk.data(), chunk.size());
+        if (arrived < 0 && errno == EINTR) continue;
+        if (arrived == 0) return copy;
+        if (arrived < 0 || !write_all(copy, chunk.data(), static_cast<size_t>(arrived))) break;
+    }
+    ::close(copy);
+    return -1;
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
 }
 
 bool FileStream::open_disk(const char* name, int flags) {
-    const int fd = ::open(system_path(name).c_str(), flags | O_CLOEXEC, 0666);
+    int fd = ::open(system_path(name).c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat info;
     // A read-only open of a directory can succeed, so directories are rejected here by their mode.
@@ -114,6 +151,19 @@
     if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         return false;
+    }
+    // pread cannot work on a pipe, so a stream that reads one gets a seekable copy instead. The
+    // drained pipe and the lock on it are not needed any more.
+    if (S_ISFIFO(info.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
+        const int copy = spool_pipe(fd);
+        ::close(fd);
+        if (copy < 0) return false;
+        fd = copy;
+        // Measured again, because the size of the data is known only from the copy.
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return false;
+        }
     }
     fd_ = fd;
     size_ = info.st_size;
